The tests for `resume_from_json` only ever resume one shape of genuine bundle: two live epochs cut after the first record, so the snapshot is at epoch 1 and the tail holds one record. A world suspended with an empty tail, or with its whole history in the tail, is not tried here. Let the test inputs choose the cut. Then check that, at each possible cut, a resume gives back the live state, counts missed epochs from the replayed epoch, refuses a `currentEpoch` behind that epoch, and rejects a wrong key with the same message.

Each genuine bundle in these tests comes from the `defaults` object in `input_with`, which builds it with `suspend(live_chain(2), 1)`. Both numbers are fixed there, so a test can override the members of the input document but cannot say where the chain is cut. A test that wants another cut has to build the whole bundle itself and pass it in as text through `extra`, which is awkward enough that the shape stays the same everywhere the default is used.

That matters because the cut decides which part of the resume does the work. With the cut after the first record, the snapshot already holds epoch 1 and a single record is replayed on top of it. With an empty tail nothing is replayed and the snapshot has to pass through as it is. With the cut before the first record, two linked records are replayed onto the initial state. A mistake in the handling of either end would leave the present inputs untouched.

The smallest way to open this up is a second parameter on `input_with`, `event_index`, with a default of 1. It carries the same meaning and name as the second parameter of `suspend`, namely how many records the snapshot covers. Because of the default, existing calls with one argument build the same document as before. I also give the chain length a name, `kLiveEpochs`, since the loops over the cuts need it as their upper bound and a bare 2 in several places could drift away from the chain that is actually built.

I consider letting `extra` carry a pseudo-member for the cut, but `extra` is JSON that goes straight into the input document, so a member meant for the helper would have to be taken out again before writing. A separate helper that returns only a bundle would work too, but each caller would then have to splice that bundle into the text of `extra`. A plain parameter avoids both. One thing to keep in mind is that a `"bundle"` member in `extra` still wins over the default, so the cut then has no effect; the comment therefore speaks of the default bundle's snapshot.

The strongest check is the one where no epoch is missed. Today `input_with("")` gives a bundle with `eventIndex` 1, one tail record and `currentEpoch` 2. With the new parameter, `input_with("", 0)` gives `eventIndex` 0 and two tail records, and `input_with("", 2)` gives `eventIndex` 2 and an empty tail. In all three cases the resumed world should be the last state of the live chain, so I compare the whole output text: zero epochs resolved, zero voided, an empty `newEvents`, that state, and world id `w1`.

Comparing against the live state is better than comparing the three outputs with one another. If the replay dropped a mutation and the snapshot path were wrong in the same way, the outputs could agree and still be wrong. The live state comes from `live_chain`, which ticks the epochs with the rules engine instead of replaying records, so it is an independent reference. The comparison relies on a replayed state having the same JSON form as a ticked one, which is what the documented purpose of the replay promises.

The second check concerns the catch-up. The gap has to be measured from the epoch reached after the replay, not from the epoch stored in the snapshot. Take `currentEpoch` 4 and `maxCatchup` 0. The replayed world is at epoch 2, so no epoch resolves, two are voided, and the state stays at epoch 2. If the gap were measured from the snapshot, a cut at 0 would report four voided epochs, while a cut at 2 would still report two. Running each case over all the cuts exposes that difference, which a single cut cannot do as clearly.

I add two more inputs to that table. `currentEpoch` 3 leaves one missed epoch, which the default `maxCatchup` of 1 covers exactly, so one resolves and none is voided. `maxCatchup` 9007199254740991 with `currentEpoch` 4 resolves two epochs and voids none. That value is the largest JS-safe integer, so the case also pins the accepting side of the limit. Each case compares the length of `newEvents` with the resolved count, because the session interface promises one event per epoch caught up.

The third check is the refusal of a bundle from the future. With `currentEpoch` 1 and a cut at 0, the snapshot is at epoch 0 and does not look ahead of the caller, yet its tail leads to epoch 2. The resume has to refuse it all the same. I assert only that the call fails, because the wording of that message is not something I can derive here and would still have to be checked. The failure is attributable to `currentEpoch`, since the same bundles succeed with `currentEpoch` 2.

The error table gets the wrong key at the two other cuts. The snapshot hash depends on the key wherever the chain is cut, so the message stays `world-session: corrupted snapshot (state hash mismatch)`. Signatures in the tail also depend on the key, so the case with two tail records shows that the snapshot is still judged first, and the case with an empty tail shows that the refusal does not depend on having a record to verify.

Two comments need care. The introductory one states the single cut as a fact about the inputs, and that has to become a statement about the default. The one above `input_with` has to say what the new argument means and which values are valid, since `suspend` indexes the chain's states with it and a value above `kLiveEpochs` would run past the end. The loops stop at `kLiveEpochs` inclusive, which is the cut that leaves the tail empty.

@@ -1,9 +1,10 @@
 /*
  * Checks resume_from_json, which parses a text input, checks its fields in a fixed order and
  * writes the resumed world as one JSON document. Inputs come from input_with around a genuine
- * bundle: two live epochs cut after the first record, so the snapshot is at epoch 1 and the tail
- * holds one record. The error table doubles as a record of the check order, since each case breaks
- * the first check it reaches. canonicalize_numbers is tested on its own at the end.
+ * bundle: two live epochs cut after the first record by default, so the snapshot is at epoch 1 and
+ * the tail holds one record; a test may ask for another cut. The error table doubles as a record
+ * of the check order, since each case breaks the first check it reaches. canonicalize_numbers is
+ * tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 
 using namespace testing;
 
+// The live epochs, and so the records, of the chain the default bundle is cut from.
+constexpr std::size_t kLiveEpochs = 2;
+
 // A resume input around a genuine bundle, with `extra` members replacing or adding to the
-// defaults ("key", "bundle", "currentEpoch" 2, "maxCatchup" 1).
-std::string input_with(std::string_view extra) {
+// defaults ("key", "bundle", "currentEpoch" 2, "maxCatchup" 1). The default bundle's snapshot
+// covers the first `event_index` records, from 0 to kLiveEpochs, and its tail holds the rest.
+std::string input_with(std::string_view extra, std::size_t event_index = 1) {
   // Members given in `extra` win, since each default is added only when its key is absent;
   // "bundle": null therefore replaces the genuine bundle.
   json::Value input = doc(extra.empty() ? "{}" : extra);
-  json::Object defaults{{"key", kKey}, {"bundle", suspend(live_chain(2), 1)}, {"currentEpoch", 2}, {"maxCatchup", 1}};
+  json::Object defaults{{"key", kKey},
+                        {"bundle", suspend(live_chain(kLiveEpochs), event_index)},
+                        {"currentEpoch", 2},
+                        {"maxCatchup", 1}};
   for (json::Member& member : defaults) {
     if (!input.as_object().contains(member.key))
       input.as_object().insert_or_assign(member.key, std::move(member.value));
@@ -34,7 +42,8 @@
 // currentEpoch. 2^63 cannot be held and counts as missing; -2^53 is read but lies outside the
 // JS-safe range of ±(2^53 - 1); floats such as 2.0 or 1.0 are refused outright. maxActions is
 // optional, but when present it must be a non-negative JS-safe integer. A mismatched
-// expectedWorldId is reported even with a null bundle.
+// expectedWorldId is reported even with a null bundle. A wrong key fails on the snapshot's hash
+// whether the tail holds one record, both or none.
 TEST(ResumeFromJson, ChecksItsInputInOrder) {
   struct Case {
     std::string input;
@@ -63,6 +72,9 @@
                 "rejected)"},
            Case{input_with(R"({"bundle": null})"), "world-session: bundle missing snapshot"},
            Case{input_with(R"({"key": "other key"})"), "world-session: corrupted snapshot (state hash mismatch)"},
+           Case{input_with(R"({"key": "other key"})", 0), "world-session: corrupted snapshot (state hash mismatch)"},
+           Case{input_with(R"({"key": "other key"})", kLiveEpochs),
+                "world-session: corrupted snapshot (state hash mismatch)"},
        }) {
     // A parse failure appends the parser's detail after the prefix, so a message ending in ": " is
     // matched only as a prefix; all others must match whole.
@@ -72,6 +84,19 @@
     if (!c.message.ends_with(": ")) {
       EXPECT_EQ(output.error(), c.message);
     }
+  }
+}
+
+// The cut decides how much of the past is replayed from the tail instead of read from the
+// snapshot, not where the world ends: with no epoch missed, each cut gives the live state back.
+TEST(ResumeFromJson, GivesTheLiveStateBackAtEveryCut) {
+  const std::string live_state = json::write(live_chain(kLiveEpochs).states.back());
+  const std::string expected =
+      R"({"epochsResolved":0,"epochsVoided":0,"newEvents":[],"state":)" + live_state + R"(,"worldId":"w1"})";
+  for (std::size_t event_index = 0; event_index <= kLiveEpochs; ++event_index) {
+    auto output = resume_from_json(input_with("", event_index));
+    ASSERT_TRUE(output.has_value()) << event_index << ": " << output.error();
+    EXPECT_EQ(*output, expected) << event_index;
   }
 }
 
@@ -91,6 +116,38 @@
   EXPECT_TRUE(output->ends_with(R"(,"worldId":"w1"})")) << *output;
 }
 
+// Missed epochs are counted from the epoch the replay reaches, not from the snapshot's own, so the
+// counts are the same at every cut. The largest JS-safe maxCatchup is accepted.
+TEST(ResumeFromJson, CountsMissedEpochsFromTheReplayedEpoch) {
+  struct Case {
+    std::string extra;
+    std::size_t resolved;
+    std::size_t voided;
+    std::string epoch;
+  };
+  for (const Case& c : {
+           Case{R"({"currentEpoch": 3})", 1, 0, "3"},
+           Case{R"({"currentEpoch": 4, "maxCatchup": 0})", 0, 2, "2"},
+           Case{R"({"currentEpoch": 4, "maxCatchup": 9007199254740991})", 2, 0, "4"},
+       }) {
+    for (std::size_t event_index = 0; event_index <= kLiveEpochs; ++event_index) {
+      auto output = resume_from_json(input_with(c.extra, event_index));
+      ASSERT_TRUE(output.has_value()) << event_index << ": " << output.error();
+      json::Value document = doc(*output);
+      EXPECT_EQ(json::write(document["epochsResolved"]), std::to_string(c.resolved)) << event_index;
+      EXPECT_EQ(json::write(document["epochsVoided"]), std::to_string(c.voided)) << event_index;
+      EXPECT_EQ(document["newEvents"].as_array().size(), c.resolved) << event_index;
+      EXPECT_EQ(json::write(document["state"]["epoch"]), c.epoch) << event_index;
+    }
+  }
+}
+
+// Cut at 0, the snapshot is not ahead of currentEpoch 1, but its tail leads to epoch 2.
+TEST(ResumeFromJson, RefusesABundleFromTheFutureAtEveryCut) {
+  for (std::size_t event_index = 0; event_index <= kLiveEpochs; ++event_index)
+    EXPECT_FALSE(resume_from_json(input_with(R"({"currentEpoch": 1})", event_index)).has_value()) << event_index;
+}
+
 // 5.0, -3.0 and 0.0 become integers, also inside nested objects and arrays; 0.5 stays a float,
 // 1e300 stays one as well and is written as 1e+300, and the string "2.0" is untouched.
 TEST(CanonicalizeNumbers, ReadsIntegralFloatsAsIntegersAndLeavesTheRest) {
